DecodeOleDate accepts dates in years 1 to 9999, yet a value less than half a millisecond before the end of 9999 comes back as 1 January 10000, a year that has no dd.MM.yyyy form. Such a value should decode to the last millisecond of 31.12.9999. The calendar arithmetic behind this is also spelled out separately for each direction, with the same bare numbers repeated, so the two can drift apart unnoticed. Restructure it so that both directions share their constants, and have the build check them against each other at the range ends and around February in century years. Other dates must convert as they do today.

DecodeOleDate first rejects a value that fails IsOleDateInRange and only then rounds the time of day to whole milliseconds. When the rounded time equals kMsPerDay, it adds one to days and sets ms to zero. That carry happens after the range check, and the result is not checked again. On the last accepted day, the carry therefore leaves the range that the check has just guaranteed.

The upper bound kMaxOleDate is the day number of 10000-01-01, which is 2958466, and it is exclusive. Doubles of that size are about 4.7e-10 days apart, or roughly 0.04 milliseconds. About a dozen representable values therefore lie within the last half millisecond of 9999, below the bound but close enough to round up. A script or a tag that does arithmetic on dates can produce one of them.

Take 2958465.999999999 as an example. Its day part is 2958465, which is 31.12.9999, and its fraction times 86400000 is about 86399999.9. llround makes that 86400000, so the present code carries it and returns year 10000, month 1, day 1 at midnight. The header promises a text form for years 1 to 9999 only, so whoever formats that result probably writes a five-digit year that the documented format does not cover.

With the new code, the same input passes through SplitOleDate, which gets the same rounded 86400000. The day equals kLastDay, so it returns that day with kMsPerDay - 1, and DecodeOleDate gives 31.12.9999 23:59:59.999. The result is less than a millisecond away from the input and stays in the input's own year. An ordinary carry still works: 1.9999999999 rounds up to a full day and decodes to midnight on 1900-01-01, exactly as it does now.

I considered lowering kMaxOleDate so that those few values are rejected instead. That would make DecodeOleDate throw ConversionError for an instant that does lie in 9999, and the header says that it throws for dates outside years 1 to 9999. It would also tie the range bound to the rounding step. Keeping the last millisecond leaves the set of accepted dates as it is.

Truncating the milliseconds instead of rounding them would also avoid the carry, but it would damage ordinary times. A time is stored as a binary fraction of a day, so adding it to the day number often leaves it slightly below the exact millisecond. Truncation would then report one millisecond less than was encoded. Rounding has to stay, and only its effect on the last day needs a rule.

The larger reason for a rewrite is how the arithmetic is laid out. DaysFromCivil is a constexpr function, while its inverse is written inline in DecodeOleDate, mixed with the rounding and the time fields. The length of an era, 146097, and the offset 719468 appear in both places, and so does the formula for the days before a month. A mistake in one direction would not disagree with anything until some date came out wrong.

I therefore move the inverse into a constexpr function, CivilFromDays, directly after DaysFromCivil. Both use kDaysPerEra, kEraToUnix, FloorDiv and DaysBeforeMonth. FloorDiv replaces the two conditional expressions that subtract 399 or 146096 before dividing, and it gives the same quotients because it subtracts the divisor minus one for negative values. The year estimate with 1460, 36524 and 146096 keeps its form, since it is needed in the decoding direction only.

Because both functions are constexpr, static_assert can hold them to each other without any test running. DateRoundTrips converts a date to its day number and back. I apply it to 1 January of year 1 and 31 December 9999, to 28 February and 1 March 1900, and to 29 February and 1 March 2000. A further assertion requires the two 1900 dates to be consecutive, because a round trip alone would not notice a gap in the numbering.

I do not check every day of an era at compile time. A loop over 146097 days could run into the compilers' limits on constant evaluation, and raising those limits belongs in the build settings. The chosen dates cover the places where the formulas are most delicate: the clamp at the end of an era, the missing leap day of 1900, and the March-based year that puts January and February into the following calendar year.

The time units get names as well. EncodeOleDate now sums hours, minutes and seconds in 64-bit milliseconds before it divides by kMsPerDay. The present expression reaches the same whole number in double arithmetic, and whole numbers of that size are exact in a double, so the quotient is identical. Noon is 43200000 milliseconds in both versions and encodes to 0.5. LocalNowOle uses kMsPerSecond for its division and its remainder, with no change in value.

Dates before the epoch need care, because their day is negative while the fraction still counts forward. SplitOleDate keeps trunc and fabs for this. For -1.25 it takes day -1 and the fraction 0.25, which is 21600000 milliseconds, so both versions decode it to 1899-12-29 06:00. The carry is also right there, since the next day is simply one higher on the 1970-based count.

The epoch date itself is written twice today, once for kOleEpoch and once as the default date in ParseDateTime. These must agree, or a text holding only a time would no longer encode to its bare fraction. With kEpochDate, both come from one definition, so the default still is 30.12.1899. The log and the crash report also decode dates through DecodeOleDate, and since the signatures stay as they are, those callers need no adjustment.

A test should decode the largest double below 2958466, which std::nextafter provides, and expect 31.12.9999 23:59:59.999, and it should confirm that 2958466 itself still throws ConversionError. A second case should carry 1.9999999999 to midnight on 1900-01-01, so that the rule for the last day is not mistakenly applied to all days. A third should decode -1.25 to guard the fraction's direction before the epoch. The calendar cases are already covered by the assertions, though a few decoded dates beside them cost little.

@@ -1,5 +1,7 @@
 // Day counts are 64-bit, so every double that passes the range check converts without
 // overflow, and the civil-date arithmetic needs no tables beyond the month lengths.
+// The calendar conversion and its inverse stand side by side, share their constants and are
+// checked against each other by the static_asserts below.
 
 #include "model/OleDate.h"
 
@@ -15,28 +17,94 @@
 namespace velkor {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats every 400 years, an era, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraToUnix = 719468;
+
+struct CivilDate {
+  int year, month, day;
+};
+
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the first of a month counted from March: 0 gives 0, 1 (April) gives 31.
+constexpr int64_t DaysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
 
 // Howard Hinnant's days-from-civil: days since 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Counting the year from March puts February, and so any leap day, at the end of the year.
   year -= month <= 2;
   // Floor division, so negative years fall into the era below rather than rounding toward zero.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  // Day index from 1 March: March 1 gives 0 and April 1 gives (153*1+2)/5 = 31.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // Day index from 1 March, which itself gives 0.
+  const int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
+  return era * kDaysPerEra + dayOfEra - kEraToUnix;
+}
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  days += kEraToUnix;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // from March
+  const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  // Years count from March, so January and February belong to the next calendar year.
+  return {int(yearOfEra + era * 400 + (month <= 2)), month,
+          int(dayOfYear - DaysBeforeMonth(monthIndex) + 1)};
+}
+
+// Day 0 of OLE dates, which is also the date of a text that holds only a time.
+constexpr CivilDate kEpochDate{1899, 12, 30};
 // Subtracting this day count turns a day number since 1970 into an OLE day number.
-constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kOleEpoch = DaysFromCivil(kEpochDate.year, kEpochDate.month, kEpochDate.day);
 // Dates outside years 1..9999 cannot be written as dd.MM.yyyy; both bounds are exclusive.
 constexpr double kMinOleDate = double(DaysFromCivil(0, 12, 31) - kOleEpoch);
 // This bound is 10000-01-01, and the one above is 0000-12-31. IsOleDateInRange rejects both, so
 // only years 1..9999 get through.
 constexpr double kMaxOleDate = double(DaysFromCivil(10000, 1, 1) - kOleEpoch);
+// The last day in range, counted from 1970; rounding must not carry a time past it.
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+constexpr bool DateRoundTrips(int64_t year, int64_t month, int64_t day) {
+  const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+static_assert(DateRoundTrips(1, 1, 1) && DateRoundTrips(9999, 12, 31), "ends of the range");
+static_assert(DateRoundTrips(1900, 2, 28) && DateRoundTrips(1900, 3, 1), "common century year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "no 29.02.1900");
+static_assert(DateRoundTrips(2000, 2, 29) && DateRoundTrips(2000, 3, 1), "leap century year");
+
+// An OLE date in whole numbers: the day since 1970-01-01 and the millisecond of that day.
+struct DayAndMs {
+  int64_t day, ms;
+};
+
+// Rounds to the nearest millisecond. The date must have passed IsOleDateInRange.
+DayAndMs SplitOleDate(double oleDate) {
+  // trunc moves toward zero, so the fraction's sign is dropped by fabs. For instance, -0.5 gives
+  // 1899-12-30 12:00, the same as 0.5.
+  const double dayPart = std::trunc(oleDate);
+  const int64_t day = int64_t(dayPart) + kOleEpoch;
+  const int64_t ms = std::llround(std::fabs(oleDate - dayPart) * kMsPerDay);
+  if (ms < kMsPerDay) return {day, ms};
+  // A time within half a millisecond of midnight is carried into the next day. The last day has
+  // no next day in range, so it keeps its last millisecond instead.
+  if (day < kLastDay) return {day + 1, 0};
+  return {day, kMsPerDay - 1};
+}
 
 // Reads a text field by field; a field of digits is accepted only within its widths.
 class FieldReader {
@@ -89,7 +157,9 @@
                      int millisecond) {
   const int64_t days = DaysFromCivil(year, month, day) - kOleEpoch;
   // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  const double time = (((hour * 60 + minute) * 60 + second) * 1000.0 + millisecond) / kMsPerDay;
+  const int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  const double time = double(ms) / kMsPerDay;
   // Before the epoch the day is negative but its time still counts forward from midnight.
   return days >= 0 ? double(days) + time : double(days) - time;
 }
@@ -97,44 +167,27 @@
 CivilTime DecodeOleDate(double oleDate) {
   if (!IsOleDateInRange(oleDate))
     throw ConversionError("Недопустимая дата: " + FormatReal(oleDate));
-  // trunc moves toward zero, so the fraction's sign is dropped by fabs. For instance, -0.5 decodes
-  // to day 0, 1899-12-30 12:00, the same as 0.5.
-  const double dayPart = std::trunc(oleDate);
-  int64_t days = int64_t(dayPart) + kOleEpoch;
-  int64_t ms = std::llround(std::fabs(oleDate - dayPart) * kMsPerDay);
-  // A time within half a millisecond of midnight rounds to 86400000 ms and is carried into the
-  // next day.
-  if (ms == kMsPerDay) ++days, ms = 0;  // rounded up to the next midnight
-
-  // From here, the inverse of DaysFromCivil.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // from March
-  const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  // Years count from March, so January and February belong to the next calendar year.
-  return {int(yearOfEra + era * 400 + (month <= 2)),
-          month,
-          int(dayOfYear - (153 * monthIndex + 2) / 5 + 1),
-          int(ms / 3600000),
-          int(ms / 60000 % 60),
-          int(ms / 1000 % 60),
-          int(ms % 1000)};
+  const DayAndMs split = SplitOleDate(oleDate);
+  const CivilDate date = CivilFromDays(split.day);
+  return {date.year,
+          date.month,
+          date.day,
+          int(split.ms / kMsPerHour),
+          int(split.ms / kMsPerMinute % 60),
+          int(split.ms / kMsPerSecond % 60),
+          int(split.ms % kMsPerSecond)};
 }
 
 double LocalNowOle() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = std::time_t(ms / 1000);
+  const std::time_t seconds = std::time_t(ms / kMsPerSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
   // The millisecond remainder keeps sub-second precision that std::tm cannot carry.
   return EncodeOleDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min, local.tm_sec, int(ms % 1000));
+                       local.tm_min, local.tm_sec, int(ms % kMsPerSecond));
 }
 
 std::string FormatDateTime(double oleDate, bool alwaysTime) {
@@ -154,7 +207,8 @@
   FieldReader reader(text);
   // Without a date part, the day defaults to the OLE epoch, so a time alone encodes to its bare
   // fraction.
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
+  int year = kEpochDate.year, month = kEpochDate.month, day = kEpochDate.day;
+  int hour = 0, minute = 0, second = 0, ms = 0;
   // A date comes first when a '.' appears before any ':'; otherwise the text is a time.
   const bool hasDate = text.find('.') < text.find(':');
   if (hasDate && !(reader.Digits(1, 2, day) && reader.Skip('.') && reader.Digits(1, 2, month) &&
